When a board under test cannot run properly, the helpers hide the cause or misreport it. A one-off run that hangs blocks the test forever. A one-off run whose process could not be created can come back as exit code 0. A board that dies while starting says neither its exit code nor its signal, and an executable that cannot be run leaves no reason. Give one-off runs the same time limit as stopping, with -1 when it passes. Make startup failures state their cause in the error text, and send a one-off run's failure to run to the test's stderr. Ordinary exit codes and captured stdout must stay as they are.

The weakest spot is the one-off run. It calls waitpid with no flags, so it waits for as long as the child lives. If a mode such as --reverify ever deadlocks, the test hangs with it and shows nothing about which run is stuck. Stopping a board already has a deadline, WAIT_MOST, after which it calls board_kill and returns -1. The one-off run should follow the same rule.

The second problem is worse, because it can turn a failure into a success. board_spawn returns -1 when fork fails, and board_run passes that straight to waitpid. A pid of -1 means any child. If the test has no children, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so board_run returns 0. A test that expects --remove to return 0 would then see the expected code although no board ran.

If another board is running when fork fails, the same call waits for that other child and may reap it. The tests do keep a board running while they start one-off runs, so this is a realistic state. board_start has the same confusion. With no children, its waitpid returns -1, which equals b->pid, and the function reports that the board exited. With another child alive, it keeps polling for a board that never existed.

The third problem is missing information. When the board ends early, board_start has the wait status in its hands but writes only "the board exited: " and the log. A board that crashes before it logs anything leaves an empty explanation, and a segmentation fault looks the same as a clean refusal to start. The child also goes straight from a failed execv to _exit(127) without recording why, so the log is empty in that case too.

Suppose ZORVANE_BOARD holds /missing/board. Under the present lines board_start sets *why to "the board exited: " with nothing after it. Under the new lines the child writes the execv error to its stderr file, and *why becomes "the board exited with code 127: cannot run /missing/board: No such file or directory". That points directly at the wrong path. For a board killed by signal 11, the text names the signal number and the system's description of it.

I put the waiting into one function, board_wait, which polls with WNOHANG every 10 milliseconds and returns false once WAIT_MOST has passed. This is the loop that board_stop already has, so board_stop can use it without a change in its results: a timeout still kills the board and gives -1, and a board that ends in time still gives its own code. board_run then gets the same limit without a second copy of the loop. The price is that a one-off run may be noticed up to about 10 milliseconds late, which does not matter in a test.

board_start keeps its own loop. It does more than wait for an exit: it reads the log for the port on each pass and, once it has the port, asks /healthz. Forcing that into board_wait would need a callback or a flag, and both would make the simple function harder to read. What board_start does share is the wording, so board_ending turns a wait status into a sentence for both callers.

For a failed fork, board_spawn is the right place to build the message, because errno is still fresh there. It takes a pointer to the error text and fills it before returning -1. Each caller then checks the pid before any waitpid. board_start returns false with "cannot fork the board: " and the system's reason, and board_run returns -1. No waitpid call in either function is then made with -1 after a failed fork.

Creating the temporary directory belongs to the same family. Both functions build a std::string directly from the result of mkdtemp, which is a null pointer when /tmp is full or not writable. Constructing a string from null is undefined behaviour and usually takes down the whole test program. With board_dir, both report the pattern and the system's reason in the way they report other failures.

board_run has no error parameter, and its signature is declared elsewhere and used by the tests, so I leave it alone. I considered placing the explanation in *out, but *out is the board's stdout, and a test may compare it with expected text. The test's own stderr is the safer place. The message starts with "board_run: " so that it can be found among other test output.

That message should appear only when the board did not really do its job: no directory, no process, no exit in time, an end by signal, or code 127. An ordinary non-zero code is a valid answer. The tests expect 1 from --reverify on a damaged database and from removing an entry twice, and those runs stay silent and still return 1. Code 127 is still returned as 127. Only the explanation is new, and it includes the board's stderr file, which is read before the file is deleted.

On a timeout board_run kills the child and reaps it through board_kill, using a local BoardProcess that holds the pid. Whatever the board wrote to stdout before that is still read into *out, and the temporary files are still removed. If the directory itself could not be made, *out is cleared, so that a caller that reuses one string does not see output from an earlier run.

The visible risk is a one-off run that legitimately needs more than WAIT_MOST. The constant already allows for a loaded machine, and the databases in these tests are probably small, so I think one limit for everything is right. The comment at the top says that a one-off run has no deadline, so it has to change as well. I keep the words "the board exited" at the start of the early-exit text for exits with a code, in case something searches for them.

A test can pin this down by pointing ZORVANE_BOARD at a path that does not exist. board_start should return false with both 127 and the path in *why, and board_run should return 127 with empty stdout. A small script that sends itself SIGKILL would cover the signal wording and the -1 from board_run. The deadline could be covered by a script that sleeps, but that test would take the full minute, so it is probably not worth running every time.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -19,8 +21,8 @@
 // Runs the board as a child process with its output sent to files, and reads those files back to
 // learn what it did. Starting polls the log for the listening line, takes the port from it, then
 // polls /healthz until it answers 200. Stopping and killing both reap the child and set pid to -1,
-// which turns a later stop or kill into a no-op. A one-off run waits for the child to exit by
-// itself, with no deadline.
+// which turns a later stop or kill into a no-op. A one-off run gives the child as long to exit by
+// itself as a stop does, then kills it; why a run failed goes to the test's own stderr.
 static const auto WAIT_MOST = std::chrono::seconds(60); // a loaded machine is slow, not stuck
 
 std::string board_program()
@@ -37,12 +39,47 @@
     return text.str();
 }
 
-// Returns only in the parent: the child's pid, or -1 when fork fails. The child either becomes the
-// board or exits.
+// Makes a new directory from a mkdtemp pattern; false with the reason in *why.
+static bool board_dir(const char* pattern, std::string* dir, std::string* why)
+{
+    std::string path = pattern;
+    if (!mkdtemp(&path[0])) {
+        *why = std::string("cannot make ") + pattern + ": " + std::strerror(errno);
+        return false;
+    }
+    *dir = path;
+    return true;
+}
+
+// A wait status in words: the exit code, or the signal that ended the board.
+static std::string board_ending(int status)
+{
+    if (WIFEXITED(status))
+        return "the board exited with code " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    return "the board was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Waits for the child to end and reaps it; false when it still runs after WAIT_MOST.
+static bool board_wait(pid_t pid, int* status)
+{
+    auto deadline = std::chrono::steady_clock::now() + WAIT_MOST;
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Returns only in the parent: the child's pid, or -1 with the reason in *why when fork fails. The
+// child either becomes the board or exits.
 static pid_t board_spawn(const std::vector<std::string>& args, const std::string& out,
-                         const std::string& err)
+                         const std::string& err, std::string* why)
 {
     pid_t pid = fork();
+    if (pid < 0)
+        *why = std::string("cannot fork the board: ") + std::strerror(errno);
     if (pid != 0)
         return pid;
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -56,7 +93,9 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and buffered output the child
+    // Reached only when execv fails. The reason goes to the file that stands for the board's stderr.
+    dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+    // _exit skips the exit handlers and buffered output the child
     // inherited from the test; 127 is the shell's code for a command that cannot be run.
     _exit(127);
 }
@@ -73,12 +112,16 @@
                  const std::vector<std::string>& options, std::string* why)
 {
     b->port = 0;
-    char dir[] = "/tmp/board-log-XXXXXX";
-    b->log = std::string(mkdtemp(dir)) + "/stderr";
+    std::string dir;
+    if (!board_dir("/tmp/board-log-XXXXXX", &dir, why))
+        return false;
+    b->log = dir + "/stderr";
     std::vector<std::string> args = board_args(database, options);
     args.push_back("--listen");
     args.push_back("127.0.0.1:0");
-    b->pid = board_spawn(args, "/dev/null", b->log);
+    b->pid = board_spawn(args, "/dev/null", b->log, why);
+    if (b->pid < 0)
+        return false;
     auto deadline = std::chrono::steady_clock::now() + WAIT_MOST;
     const std::string mark = "listening on 127.0.0.1:";
     while (std::chrono::steady_clock::now() < deadline) {
@@ -87,7 +130,7 @@
         // system has given to another process.
         if (waitpid(b->pid, &status, WNOHANG) == b->pid) {
             b->pid = -1;
-            return *why = "the board exited: " + board_read(b->log), false;
+            return *why = board_ending(status) + ": " + board_read(b->log), false;
         }
         // The log is read whole on each pass. While no digit follows the mark yet, atoi gives 0
         // and the next pass looks again.
@@ -113,14 +156,10 @@
     if (b->pid <= 0)
         return -1;
     kill(b->pid, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + WAIT_MOST;
     int status = 0;
-    while (waitpid(b->pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            board_kill(b);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!board_wait(b->pid, &status)) {
+        board_kill(b);
+        return -1;
     }
     b->pid = -1;
     // A board ended by a signal has no exit code, so it gives -1, as a timeout does.
@@ -139,14 +178,33 @@
 int board_run(const std::string& database, const std::vector<std::string>& options,
               std::string* out)
 {
-    char dir[] = "/tmp/board-run-XXXXXX";
-    std::string base = mkdtemp(dir);
-    pid_t pid = board_spawn(board_args(database, options), base + "/stdout", base + "/stderr");
-    int status = 0;
-    waitpid(pid, &status, 0);
+    std::string base;
+    std::string why;
+    if (!board_dir("/tmp/board-run-XXXXXX", &base, &why)) {
+        std::fprintf(stderr, "board_run: %s\n", why.c_str());
+        out->clear();
+        return -1;
+    }
+    BoardProcess once;
+    once.pid = board_spawn(board_args(database, options), base + "/stdout", base + "/stderr", &why);
+    int code = -1;
+    if (once.pid > 0) {
+        int status = 0;
+        bool ended = board_wait(once.pid, &status);
+        if (!ended)
+            board_kill(&once);
+        else if (WIFEXITED(status))
+            code = WEXITSTATUS(status);
+        // Any other code is the board's own answer, for the test to judge.
+        if (code == -1 || code == 127)
+            why = (ended ? board_ending(status) : "the board did not exit in time") + ": " +
+                  board_read(base + "/stderr");
+    }
+    if (!why.empty())
+        std::fprintf(stderr, "board_run: %s\n", why.c_str());
     *out = board_read(base + "/stdout");
     std::remove((base + "/stdout").c_str());
     std::remove((base + "/stderr").c_str());
     rmdir(base.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    return code;
+}
